The tests of an unfinished snapshot cover too few starting points. The file size limit case begins with nothing at the path, and the signal cases begin with an ordinary file there. A failed write over an existing file or through a link goes unchecked, as does a signal that arrives when the path is a link or holds nothing.

Please cover nothing, a file, a link to a file and a link to a missing file in both situations. After a failure or an immediate end, the destination folder must hold what it held before, including contents, link targets and file permissions. A user's earlier picture depends on this.

The promise behind these tests is that a snapshot is either written whole or not at all. The checks for the second half of that promise are thin. The "file size limit" row prepares `at("out.png")` without creating anything, so it only shows that a failed write leaves no debris in an empty folder. It says nothing about a picture that was already there, and that is the loss a user would notice.

The signal test has the opposite limitation. Every round writes "the picture before\n" to `out.png` and then starts the slow writer on that path. An immediate end is therefore checked against an ordinary file, but not against an empty path or a link. For a link, the program has to leave both the link and the file it leads to alone, and the present rounds would not notice a mistake there.

The checks themselves also see only part of the folder. After an immediate end, the signal test compares the names in `dir_` and the bytes of `out.png`. A change of permissions would pass. In the table, names are compared through `c.left`, and anything further depends on what each row's own `check` looks at, which for the size limit row is nothing.

I want one description of the starting points that both tests can use. `Before` names four: nothing, a file, a link to a file, and a link to a missing file. `arrange` creates the chosen one in a folder and returns the path to pass to the program. That path is `out.png` for the first two and `link.png` for the links, which lead to `target.png` beside them. The ordinary file gets mode 0640, so that a lost mode shows up under the usual umask, where a new file would be 0644.

For the "as it was" half, I prefer comparing the whole folder over adding a handful of assertions for each starting point. `holdings` walks the folder recursively and maps each relative name to a text. A link is recorded with its target, a file with its permissions and bytes, and a folder with its permissions. Taking this map before the run and comparing it afterwards catches a leftover file, a replaced link, changed bytes and a changed mode with one expectation. Because it uses `symlink_status`, and the recursive iterator does not follow links by default, a link is recorded as a link and not as whatever it leads to.

In the table loop I can apply that comparison to every row with a nonzero status, not only to the size limit rows. A refusal should no more disturb the folder than a write that breaks off halfway. The map has to be taken after `c.prepare()`, because that call creates the destination, and before `runTo`. It covers only `folder_`, so a destination elsewhere still needs its row's own `check`. I keep the `c.left` comparison and each row's `check`, so no existing expectation goes away.

Three rows join the one with the size limit, and all four share the wrapper through `smallFiles`. They expect status 1 and one line that gives the path as it was given, as the loop already requires. For the message they look for "File too large)" without the opening bracket. The program probably prints the same text as for a new file, but it could put a few words about a link or its folder in front of the system's reason. These rows are about what is left behind, so they should not depend on that wording.

Take the size limit with an existing file as an example. The present table has no such row. In the new one, the map before the run is `out.png` with "file 640: not a picture\n", and the run exits with 1. If the program had truncated the file before writing, the second map would show other bytes and the comparison would fail. With a link to a missing file, the map holds only `link.png` with "link to target.png", so a half-written `target.png` would appear as an extra entry.

In the signal test, the six existing combinations stay and keep `Before::File` as their starting point. The other three starting points each get two rounds: SIGTERM alone, which lets the picture be finished, and SIGTERM followed by SIGINT after 100 ms, which ends the program at once. Crossing all six combinations with all four starting points would give 24 rounds of a deliberately slow program. The timing rules are already covered by the existing six, and the new question is only what each outcome leaves behind, so 12 rounds are enough.

For the second of those pairs, the expected status is 128 plus SIGINT, which is 130 on Linux. Today that combination runs only with `out.png` present and ends by comparing its bytes. With nothing there beforehand, `holdings` gives an empty map, and it must be empty again afterwards. With SIGTERM alone the status is 143, and the finished picture must be at `out.png`, or at `target.png` when the path is a link.

The finished side needs its own check, because the folder is then supposed to differ. `expectFinished` compares the names, requires a picture at the right file, and for a link checks that `link.png` still points to "target.png". For the ordinary file it also expects mode 0640 to survive. I do not assert the mode of a link's target after a finished write, and `arrange` gives that file no special mode. The unchanged-folder comparison does include it when the run fails or is ended.

The wait for the half-written output still looks in `dir_`. That should work for links as well, since the target sits in the same folder as the link and the unnamed file is probably created in the folder of the file it will become. If that assumption were wrong, the round would fail with "the snapshot was not being written", so it could not pass without testing anything.

Some smaller things follow. `oldContent` moves out of the table test so that `arrange` can use it, and as a character pointer it still works with `writeFile` and in comparisons with strings. The signal rounds then use this text in place of "the picture before\n", which changes nothing about what they prove. The comment above the signal test says that the path always holds a whole file, which is no longer true when nothing was there to begin with, so it has to be reworded.

A failure must also say which starting point it belongs to. Printing the enum value would be of little help, so the trace in the signal test prints the folder's map together with the signals and the delay. That requires creating the destination before `SCOPED_TRACE`, which is harmless because the setup contains no expectations. The new rows in the table carry their own names. The only additional headers are `<map>` and `<sstream>`.

@@ -12,13 +12,74 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "blackbox/binary_support.h"
 
 namespace {
+
+constexpr const char* oldContent = "not a picture\n";
+
+// What is at a snapshot's path before the run.
+enum class Before { Nothing, File, LinkToFile, LinkToMissing };
+
+bool isLink(Before before) {
+    return before == Before::LinkToFile || before == Before::LinkToMissing;
+}
+
+// Makes that in an empty folder and gives the path for the snapshot: out.png, or link.png,
+// which leads to target.png beside it.
+std::string arrange(Before before, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / (isLink(before) ? "target.png" : "out.png");
+    if (before == Before::File || before == Before::LinkToFile)
+        writeFile(file.string(), oldContent);
+    if (before == Before::File)
+        std::filesystem::permissions(file, std::filesystem::perms(0640));
+    if (!isLink(before))
+        return file.string();
+    std::filesystem::create_symlink("target.png", folder / "link.png");
+    return (folder / "link.png").string();
+}
+
+// Checks that the folder now holds the finished picture and nothing more: a link is kept,
+// and so are the permissions of a file replaced at the path itself.
+void expectFinished(Before before, const std::filesystem::path& folder) {
+    std::set<std::string> names{"out.png"};
+    if (isLink(before)) {
+        names = {"link.png", "target.png"};
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link.png"), "target.png");
+    }
+    EXPECT_EQ(entries(folder), names);
+    const std::filesystem::path file = folder / (isLink(before) ? "target.png" : "out.png");
+    EXPECT_TRUE(isPicture(file.string()));
+    if (before == Before::File) {
+        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    }
+}
+
+// Everything in a folder and below it, by name: a link with its target, anything else with
+// its permissions, and a file with its bytes too. Equal before and after: left as it was.
+std::map<std::string, std::string> holdings(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        if (std::filesystem::is_symlink(status)) {
+            what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            what << (std::filesystem::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (std::filesystem::is_regular_file(status))
+                what << ": " << contentOf(entry.path().string());
+        }
+        held[entry.path().lexically_relative(folder).string()] = what.str();
+    }
+    return held;
+}
 
 // The outcome at each kind of snapshot destination, from a copy of the program so that
 // the copy itself can be one of them.
@@ -73,7 +134,7 @@
 
 TEST_F(SnapshotDestination, EachKindOfPathGetsItsOutcomeAndNoTemporaryFileRemains) {
     namespace fs = std::filesystem;
-    const std::string oldContent = "not a picture\n";
+    const std::string smallFiles = "sh -c 'ulimit -f 1; exec \"$0\" \"$@\"'";
     const std::string longName = std::string(251, 'n') + ".png";
     const struct {
         std::string name;
@@ -219,10 +280,31 @@
         // A file size limit makes the write fail as a full disk would.
         {"file size limit",
          [&] { return at("out.png"); },
-         "sh -c 'ulimit -f 1; exec \"$0\" \"$@\"'",
+         smallFiles,
          1,
          "(File too large)",
          {},
+         [] {}},
+        {"file size limit, over an existing file",
+         [&] { return arrange(Before::File, folder_); },
+         smallFiles,
+         1,
+         "File too large)",
+         {"out.png"},
+         [] {}},
+        {"file size limit, through a link to a file",
+         [&] { return arrange(Before::LinkToFile, folder_); },
+         smallFiles,
+         1,
+         "File too large)",
+         {"link.png", "target.png"},
+         [] {}},
+        {"file size limit, through a link to a file not there yet",
+         [&] { return arrange(Before::LinkToMissing, folder_); },
+         smallFiles,
+         1,
+         "File too large)",
+         {"link.png"},
          [] {}},
     };
     for (const auto& c : cases) {
@@ -231,9 +313,11 @@
         fs::remove_all(folder_);
         fs::create_directory(folder_);
         const std::string destination = c.prepare();
+        const auto before = holdings(folder_);
         const Result r = runTo(destination, c.wrapper);
         EXPECT_EQ(r.status, c.status) << r.out;
         if (c.status != 0) {
+            EXPECT_EQ(holdings(folder_), before);
             // One line, and nothing drawn or shown before it.
             EXPECT_EQ(r.out.rfind("quelix: cannot write the snapshot " + destination + " (", 0), 0U)
                 << r.out;
@@ -309,25 +393,37 @@
 // A program whose writes wait, so that signals find the snapshot half written. The signal
 // that asked for the end, again within a second (as timeout sends it) or again while the
 // picture is being finished, lets it be finished; a second Ctrl+C after that second, or
-// another signal, ends at once. Either way nothing else is left and the path holds a
-// whole file.
+// another signal, ends at once. Either way nothing else is left: the folder has the whole
+// picture, or just what was there before, be it a file, a link or nothing.
 TEST_F(Binary, SignalsWhileTheSnapshotIsWrittenFinishItOrLeaveTheFileAsItWas) {
-    const std::string out = path("out.png");
     const struct {
+        Before before;
         int first;
         int second;  // 0: none
         int afterMilliseconds;
         bool finished;
     } cases[] = {
-        {SIGTERM, 0, 0, true},        {SIGTERM, SIGTERM, 0, true},   {SIGUSR1, SIGUSR1, 100, true},
-        {SIGHUP, SIGHUP, 1300, true}, {SIGINT, SIGINT, 1300, false}, {SIGTERM, SIGINT, 100, false},
+        {Before::File, SIGTERM, 0, 0, true},
+        {Before::File, SIGTERM, SIGTERM, 0, true},
+        {Before::File, SIGUSR1, SIGUSR1, 100, true},
+        {Before::File, SIGHUP, SIGHUP, 1300, true},
+        {Before::File, SIGINT, SIGINT, 1300, false},
+        {Before::File, SIGTERM, SIGINT, 100, false},
+        {Before::Nothing, SIGTERM, 0, 0, true},
+        {Before::Nothing, SIGTERM, SIGINT, 100, false},
+        {Before::LinkToFile, SIGTERM, 0, 0, true},
+        {Before::LinkToFile, SIGTERM, SIGINT, 100, false},
+        {Before::LinkToMissing, SIGTERM, 0, 0, true},
+        {Before::LinkToMissing, SIGTERM, SIGINT, 100, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " after " +
-                     std::to_string(c.afterMilliseconds) + " ms");
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
-        writeFile(out, "the picture before\n");
+        const std::string out = arrange(c.before, dir_);
+        const auto before = holdings(dir_);
+        SCOPED_TRACE(::testing::PrintToString(before) + ", " + std::to_string(c.first) + " then " +
+                     std::to_string(c.second) + " after " + std::to_string(c.afterMilliseconds) +
+                     " ms");
         const Started writer = start(
             {QUELIX_SLOW_WRITER, "--headless", "--seed", "1", "--frames", "10", "--snapshot", out});
         ASSERT_GT(writer.pid, 0);
@@ -346,11 +442,10 @@
             kill(writer.pid, c.second);
         }
         EXPECT_EQ(finish(writer), 128 + (c.finished ? c.first : c.second));
-        EXPECT_EQ(entries(dir_), std::set<std::string>{"out.png"});
         if (c.finished) {
-            EXPECT_TRUE(isPicture(out));
+            expectFinished(c.before, dir_);
         } else {
-            EXPECT_EQ(contentOf(out), "the picture before\n");
+            EXPECT_EQ(holdings(dir_), before);
         }
     }
 }
